When the end-of-branch grid holds more points than a table can take, the refusal points at the last grid row and gives only two totals. That last row may be blank or lie far below the points that are too many, so the user has to count rows by hand to find them. Please have the refusal point at the first row, in grid order, whose point does not fit, and say how many points are over the limit and where they lie. The message should start with the row, like the one for a bad field.

When too many points are typed, `EobRecordsFromRows` compares `result.records.size()` with `kMaxEobPoints` once its loop has finished. By then it only knows the total, so it sets `badRow` to `rows.size()` and writes an error with the total and the limit. The rows of the grid and the kept records are not the same thing, because rows with point ID 0 are dropped. `rows.size()` is therefore the length of the grid, and it need not be the row of any point.

The limit follows from `0xFFFF / kEobPointRecordSize - 1`, which is 8190 for records of 8 bytes. Take a grid of 9000 rows in which rows 1 to 8193 hold points and the rest are blank. Today `badRow` is 9000, a blank row, and the error reads "8193 points are more than the 8190 a table holds". The user has to work out that row 8191 is where the table runs over. With the new lines `badRow` is 8191 and the error reads "Row 8191: 8193 points are more than the 8190 a table holds; the 3 points in rows 8191 to 8193 do not fit".

The grid row is known only inside the loop, at the moment a record is pushed, so that is where I have to note it. Right after `push_back`, a record count above `kMaxEobPoints` means that row `i + 1` holds a point beyond the limit. A small `ExcessRows` struct takes the row and keeps the first one, the last one and the count. Three numbers are enough for the message, so I do not need a list of rows that could grow with the grid.

I could return as soon as the first excess point turns up, which would be shorter. But the message would then lose the total, and a bad field further down would no longer be the first thing reported. Today the length check comes after the whole loop, so a row that fails a field check is reported ahead of a table that is too long. I keep the length check after the loop for that reason. The condition becomes `excess.count > 0`, which is true in exactly the cases where the old comparison was true, so the same tables are refused as before.

"First row that does not fit" needs an order, and I use grid order. The records of a good result are sorted by point, then branch, so one could argue that the excess is whatever sorts last. That would scatter the named rows over the grid and make the answer depend on the IDs. Grid order gives one stretch that the user can find by scrolling, and it matches how `badRow` is defined, as a 1-based grid row.

Blank rows can lie inside that stretch. If the excess points are in rows 8191 and 8200 with blanks between them, the message says that the 2 points in rows 8191 to 8200 do not fit. This is still correct, because the count is of points and the rows only bound where they are. With a single excess point a range would read oddly, so that case says that the point in this row does not fit. Blank rows higher up shift the result as they should: 8191 points with one blank row among them give row 8192.

The message gains the "Row N: " prefix that field errors already have, and it keeps the existing wording about the totals in the middle. The window probably shows `error` as it stands and may use `badRow` to move to the row, so both should name the same place. They do, since both come from `excess.first`. The records are still cleared before the return, so a refused table still yields none.

A test should pin down the boundary: 8190 points are accepted, and 8191 points in consecutive rows give `badRow` 8191 with the single-point wording. A second case should put blank rows after the excess points and check that `badRow` is not the grid's last row. A third should leave a blank row before the limit and expect the reported row to move down by one. It is also worth checking that a too-long table with a bad branch in a late row still reports the branch.

@@ -5,7 +5,8 @@
  * record back into row texts. Set values are kept as signed 16-bit counts of 1/128 dB, and
  * SetValueFrom and EobDbText convert between that form and decimal dB text. Row parsing caps the
  * count at kMaxEobPoints, so every offset EobWriteChunks computes, the end mark's included, fits
- * its 16-bit field.
+ * its 16-bit field. A table over the cap is refused with an error that tells which grid rows hold
+ * the points beyond it.
  */
 #include "devicewin/eob_points.h"
 
@@ -24,6 +25,32 @@
 constexpr int16_t kNoSetValue = -32768;
 // The end mark's offset stays within the 16-bit offsets of a data block.
 constexpr size_t kMaxEobPoints = 0xFFFF / kEobPointRecordSize - 1;
+
+// The points beyond kMaxEobPoints, taken in grid order, and the 1-based grid rows they lie in.
+struct ExcessRows {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;  // points only; blank rows between first and last are not counted
+
+    void add(size_t row) {
+        if (count == 0)
+            first = row;
+        last = row;
+        ++count;
+    }
+};
+
+// The error for a table that is too long. It starts with the first row that does not fit, in the
+// same "Row N: " form as the error for a bad field.
+std::string TooManyPointsText(const ExcessRows& excess) {
+    std::string text = "Row " + std::to_string(excess.first) + ": " +
+                       std::to_string(kMaxEobPoints + excess.count) + " points are more than the " +
+                       std::to_string(kMaxEobPoints) + " a table holds; ";
+    if (excess.count == 1)
+        return text + "the point in this row does not fit";
+    return text + "the " + std::to_string(excess.count) + " points in rows " +
+           std::to_string(excess.first) + " to " + std::to_string(excess.last) + " do not fit";
+}
 
 // Parses decimal dB text into 1/128 dB steps: "-3.5" gives -3.5 x 128 = -448, and "300" gives
 // 38400, which is above INT16_MAX and so yields kNoSetValue.
@@ -67,6 +94,7 @@
 // far, so a caller gets either a complete sorted table or none.
 EobRowsResult EobRecordsFromRows(std::span<const EobRowTexts> rows) {
     EobRowsResult result;
+    ExcessRows excess;
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         int64_t point = IntegerLiteral(TrimBlanks(row.point)).value_or(0);
@@ -100,12 +128,15 @@
         // kNoSetValue.
         record.setValue = SetValueFrom(row.setValue);
         result.records.push_back(record);
+        // Only kept records count towards the limit, so dropped rows take up no room.
+        if (result.records.size() > kMaxEobPoints)
+            excess.add(i + 1);
     }
-    if (result.records.size() > kMaxEobPoints) {
-        // A table that is too long is blamed on the last grid row.
-        result.badRow = rows.size();
-        result.error = std::to_string(result.records.size()) + " points are more than the " +
-                       std::to_string(kMaxEobPoints) + " a table holds";
+    // Checked after the loop, so a bad field in any row is reported ahead of the table's length.
+    if (excess.count > 0) {
+        // A table that is too long is blamed on the first grid row whose point does not fit.
+        result.badRow = excess.first;
+        result.error = TooManyPointsText(excess);
         result.records.clear();
         return result;
     }
